In the inline node code, twelve props() methods report exactly one property, and each of them spells out the same steps: create a PropMap, add one entry, return the map. The repetition hides the only thing that differs between them, which is the key and the value. Please reduce these methods to that key and value, so that a reader can compare the nodes at a glance and a new one-property node needs no copied scaffolding. The properties must stay as they are: same keys, same values, and an absent value still listed under its key.

The props() methods of TextNode, IncompleteNode, MiddleNode, OverUnderNode, ExtArrowNode, LapNode, ReflectNode, SizeNode, FontNode, ColorNode, TextGroupNode and ClassNode all have the same shape. Each declares a local PropMap named p, calls p.add() once and returns p. Two of the three statements carry no information about the node, and they recur twelve times.

The cause is that PropMap is filled through add(), which returns void, so a map with one entry cannot be written as a single expression. For a node with several properties the local variable earns its place, because the add() calls line up as a readable table. For a node with one property it is only ceremony, so I want to treat just that case.

I put a small function template, singleProp, into the anonymous namespace next to nameIf. It takes the key and the value, does the three steps once and returns the map. Each of the twelve methods then becomes one return statement that names its key and its field. The helper is local to this translation unit, so no header has to change and the signatures of the props() methods stay the same.

The value parameter is a template parameter for a reason. PropMap::add() is an overload set for bool, int, qint64, double, QString, Dimension and LatexColor, plus a template for std::optional. If the helper took a PropValue instead, the conversion would happen at the call, before add() could choose an overload, and the deliberately deleted const char* overload would no longer protect the call. With const T& the helper passes on a const lvalue of the same type that the const method passes today, so add() selects the same overload as before.

I keep propKey() at the call sites and let the helper take a QString key. Passing a plain literal and wrapping it inside the helper would be a little shorter, but then a one-property node would write its key differently from a node with several properties. Someone who searches for propKey("cmd") should still find ExtArrowNode and TextGroupNode.

I also consider a variadic helper, or an initializer-list constructor on PropMap, that would serve all the nodes. The constructor belongs to the header and reaches beyond this cleanup. A variadic function would have to take alternating keys and values, which reads worse than a column of add() calls and gives poorer compiler messages. Neither gains enough to justify rewriting methods that are already clear.

Three of the twelve methods compute their value instead of passing a field through, and two of them need some care. OverUnderNode must keep its ternary, because _atom may be empty and *_atom may only be read when it is set; moving that into nameIf() would evaluate name(*_atom) too early. IncompleteNode can keep nameIf(), since _partial is a plain QString that is always safe to read. Both expressions have the type std::optional<QString>, so the template deduces that type and add() takes its optional overload. The comment about an empty partial text still holds, and it stays above the return statement.

A concrete case is a MiddleNode whose _delim is "|". Today p starts empty, add() appends the key delim with the value "|", and the returned map has one entry. With the helper, T is QString, the same add() overload runs on an empty map, and the result is again one entry with delim and "|". For an OverUnderNode with no atom, the ternary gives std::nullopt today and add() records the key atom without a value. The new form hands an empty std::optional<QString> to the same overload, so the map still has one entry, the key atom with an absent value. It does not become an empty map.

That last distinction is the one most easily lost in such a cleanup. A helper that skipped absent values would look tidy, and a dump might not show the difference, because absent values are not printed. A walker that iterates over entries() would see one key fewer, though. The comment on the helper therefore says that an absent optional keeps its key.

A test should pin down the entries and not only the dump text. For a TextNode it can check that props() has size 1, with the key text and the given string. For an IncompleteNode with empty partial text and an OverUnderNode without an atom, it can check that size is still 1 and that the entry's value is absent. A ClassNode built with AtomType::rel should give the atom name as a string, which covers a temporary QString passing through the const reference. That temporary lives until the full return expression ends, and add() has copied it into the map by then, so no reference dangles.

@@ -21,6 +21,16 @@
     return present ? std::optional<QString>(n) : std::nullopt;
 }
 
+// The complete map of a node with one property. The type of the value selects the PropMap::add
+// overload, so an absent optional still leaves its key in the map, without a value.
+template <typename T>
+PropMap singleProp(const QString& key, const T& value)
+{
+    PropMap p;
+    p.add(key, value);
+    return p;
+}
+
 }  // namespace
 
 PropMap RowNode::props() const
@@ -54,9 +64,7 @@
 
 PropMap TextNode::props() const
 {
-    PropMap p;
-    p.add(propKey("text"), _text);
-    return p;
+    return singleProp(propKey("text"), _text);
 }
 
 PropMap VerbNode::props() const
@@ -88,10 +96,8 @@
 
 PropMap IncompleteNode::props() const
 {
-    PropMap p;
     // A node built without partial text and one given an empty string look the same here.
-    p.add(propKey("partial"), nameIf(!_partial.isEmpty(), _partial));
-    return p;
+    return singleProp(propKey("partial"), nameIf(!_partial.isEmpty(), _partial));
 }
 
 PropMap SpaceNode::props() const
@@ -178,9 +184,7 @@
 
 PropMap MiddleNode::props() const
 {
-    PropMap p;
-    p.add(propKey("delim"), _delim);
-    return p;
+    return singleProp(propKey("delim"), _delim);
 }
 
 PropMap DelimSizeNode::props() const
@@ -213,18 +217,14 @@
 
 PropMap OverUnderNode::props() const
 {
-    PropMap p;
-    p.add(propKey("atom"), _atom ? std::optional<QString>(name(*_atom)) : std::nullopt);
-    return p;
+    return singleProp(propKey("atom"), _atom ? std::optional<QString>(name(*_atom)) : std::nullopt);
 }
 
 SlotList OverUnderNode::slots() const { return {{propKey("over"), _over}, {propKey("base"), _base}, {propKey("under"), _under}}; }
 
 PropMap ExtArrowNode::props() const
 {
-    PropMap p;
-    p.add(propKey("cmd"), _cmd);
-    return p;
+    return singleProp(propKey("cmd"), _cmd);
 }
 
 SlotList ExtArrowNode::slots() const { return {{propKey("above"), _above}, {propKey("below"), _below}}; }
@@ -266,16 +266,12 @@
 
 PropMap LapNode::props() const
 {
-    PropMap p;
-    p.add(propKey("side"), _side);
-    return p;
+    return singleProp(propKey("side"), _side);
 }
 
 PropMap ReflectNode::props() const
 {
-    PropMap p;
-    p.add(propKey("command"), _command);
-    return p;
+    return singleProp(propKey("command"), _command);
 }
 
 PropMap RaiseNode::props() const
@@ -302,37 +298,27 @@
 
 PropMap SizeNode::props() const
 {
-    PropMap p;
-    p.add(propKey("size"), _size);
-    return p;
+    return singleProp(propKey("size"), _size);
 }
 
 PropMap FontNode::props() const
 {
-    PropMap p;
-    p.add(propKey("font"), _font);
-    return p;
+    return singleProp(propKey("font"), _font);
 }
 
 PropMap ColorNode::props() const
 {
-    PropMap p;
-    p.add(propKey("color"), _color);
-    return p;
+    return singleProp(propKey("color"), _color);
 }
 
 PropMap TextGroupNode::props() const
 {
-    PropMap p;
-    p.add(propKey("cmd"), _cmd);
-    return p;
+    return singleProp(propKey("cmd"), _cmd);
 }
 
 PropMap ClassNode::props() const
 {
-    PropMap p;
-    p.add(propKey("atom"), name(_atom));
-    return p;
+    return singleProp(propKey("atom"), name(_atom));
 }
 
 }  // namespace orin
